Some refusals in the macro list point the user the wrong way. A playing macro that runs only while its trigger is held is refused with advice to hold that trigger down, which is what keeps it going. Play once, refused during a definition or recording, talks about changing the list. Rename complains about the typed name even when the macro cannot be renamed at that moment. Delete can fail after a Yes without a word. The refusals should fit the request and the macro, so that following them helps. Refusals that are already right keep their wording.

The refusal text is the only thing a user gets when the list says no, so a wrong text is a wrong result. EditableIndex produces most of these texts. It answers for a definition or recording first, then for the macro that is playing, and its callers just return false on kNone.

The clearest fault is in the playing case. The text is always "This macro is playing; hold " plus the trigger plus " down to stop it first." That suits an ordinary macro, which stops when its trigger is held. A macro with m_playWhileHeld set works the other way round: it plays from the moment all trigger keys are down until one comes up. For that macro the advice describes exactly what keeps it running.

Take a macro with id 7 and the trigger F8, played while held. The user holds F8, it plays, and Delete(7) is called. Today the refusal reads "This macro is playing; hold F8 down to stop it first." Anyone who obeys it keeps the macro going. With the change it reads "This macro is playing; let go of F8 to stop it first." The same macro without the flag still gets the old sentence, character for character.

There is one exception inside that case. Play once plays a cycle without anyone holding the trigger, so "let go of F8" would make no sense there. The engine's own description says that a Play once is stopped by the trigger or the clean key, so the holding advice stays for it. This class already knows the difference: while its own cycle runs, m_stage is Stage::Playing and m_playOnce is the id. I test those two members together with the flag.

That test has a small imprecision. If the cycle ends and the user holds the same trigger before the next Refresh, the stage still says Playing and the old text appears. Telling the two playbacks apart would need the engine to say who started one, and nothing in its interface does. I accept this, because the window for it is probably a single refresh tick and the result is no worse than today.

I considered naming the clean key instead, since pressing it stops a playback of either sort. It would give one sentence for both kinds of macro. But it would also change a text that is right today, and it would send the user to a key that has other effects at other moments. Naming the trigger keeps the advice about the macro in question, so I prefer to choose between two phrases.

The second fault concerns Play once. PlayOnce goes through EditableIndex, so during a definition or recording it answers "change the list once the recording has ended". The user did not ask to change the list. I let PlayOnce check for a definition or recording itself, before it calls EditableIndex, and answer "A macro is being defined or recorded; Play once can start when that has ended." This matches the sentence it already uses when another macro is playing.

EditableIndex could instead take the text as a parameter, but it is declared in the header and its other callers all want the present sentence. A small file-local function for the shared condition is enough. With it, the check in PlayOnce and the one in EditableIndex cannot drift apart. The order in PlayOnce otherwise stays as it is: the pending stage first, then the macro, then another playback, then the empty event list.

The third fault is the order in Rename. It judges the typed name before it asks whether the macro can be changed at all. Suppose a definition is under way and the user renames macro 7 to "a;b". The semicolon is not allowed in a name, so NameProblem probably returns a text about it, and that is what the user sees. After correcting the name to "ab", the user is told that the list cannot be changed now. The first answer cost an effort that could not succeed.

With the change, Rename calls EditableIndex first, so "a;b" during a definition gets the refusal about the definition straight away. In Idle, the same input still gets the text from NameProblem, because EditableIndex then returns a valid index and the name check follows. A macro that is gone is likewise reported as gone, whatever was typed.

To do this I take Rename out of ChangeMacro. Keeping it there would mean looking up the index once for the order and again inside ChangeMacro. Written out, Rename has the same shape as SetPlayWhileHeld: index, check, setter, Changed. The comment on ChangeMacro has to say that it also does not suit an edit that judges its value between the lookup and the setter. SetRepeat and SetSpeed have no such check and stay with it.

The fourth fault is in Delete. Its last condition joins two failures, a missing index and DeleteMacro returning false, and returns false for both. EditableIndex has shown a text for the first, but the second is silent, although the user has just answered Yes. DeleteMacro refuses a bad index and a definition or recording, both of which have just been ruled out, so this probably does not happen today. The setters all report that situation, however, and Delete should too, so I split the condition and refuse with "The macro cannot be deleted."

None of this affects what callers get back. Every path that returned false still does, and every path that returned true still does. The code that applies an edited row calls Rename, SetRepeat, SetSpeed and SetPlayWhileHeld and looks only at the bool, so it is unaffected. No refusal is shown twice either, because each function returns as soon as one has been shown.

Tests should pin down the texts by situation. A macro played while held and started by its trigger should be refused with "let go of", an ordinary one with "hold", and a Play once of the former also with "hold". PlayOnce during a definition and during a recording should mention Play once and not the list. Rename with a bad name should report the definition while one is under way and the name's problem in Idle, with exactly one refusal each time. Existing checks that compare the Play once text during a recording word for word, if there are any, still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Carries out the list's commands on the engine's macro store. An edit turns the macro's id into a
  * store index through EditableIndex, applies the change at that index, and lets the window show
- * the new state; a step that fails mostly ends in a refusal text and false. Play once instead runs
+ * the new state. A step that fails returns false, mostly after a refusal text. That text answers
+ * what was asked, and where it names a way out, the way works for the macro in question.
+ * Play once instead runs
  * through m_stage: None to Pausing in PlayOnce, to Playing in EndPlayOncePause, and back to None
  * when the cycle is over, cannot start or is cancelled. The window has to drive the later steps,
  * by ending the pause and by calling Refresh.
@@ -10,6 +12,27 @@
 
 namespace loopdeck {
 
+namespace {
+
+// While this holds, no macro of the list can be changed or played. The callers word the refusal
+// themselves, since it depends on what was asked.
+bool DefiningOrRecording(const CMacroEngine& engine) {
+    return engine.IsDefining() || engine.IsRecording();
+}
+
+// What the user does to stop a playing macro, to go before "to stop it". Holding the trigger
+// stops an ordinary macro, but it is what keeps a macro played while held going: that one stops
+// when a key comes up. In a Play once nobody holds the trigger, so there is nothing to let go
+// of, and holding it is the advice for either kind.
+std::string HowToStop(const CMacro& macro, bool fromPlayOnce) {
+    const std::string trigger = TriggerText(macro.m_keys);
+    if (macro.m_playWhileHeld && !fromPlayOnce)
+        return "let go of " + trigger;
+    return "hold " + trigger + " down";
+}
+
+} // namespace
+
 CMacroActions::CMacroActions(CDocument& document, IMacroListWindow& window)
     : m_document(document), m_window(window) {}
 
@@ -24,19 +47,23 @@
 
 // Shows the refusal itself, so callers just return false on kNone. A definition or recording
 // blocks every macro, but playing blocks only the macro that plays: while id 7 plays, deleting 7
-// is refused and renaming 9 goes through. The index holds only until the store changes, so it is
-// fetched anew after anything that runs the event loop.
+// is refused and renaming 9 goes through. The text for a definition or recording speaks of
+// changing the list, so PlayOnce, which changes nothing, answers that case before it calls here.
+// The index holds only until the store changes, so it is fetched anew after anything that runs
+// the event loop.
 std::size_t CMacroActions::EditableIndex(MacroId id) {
     const CMacroEngine& engine = m_document.Engine();
-    if (engine.IsDefining() || engine.IsRecording()) {
+    if (DefiningOrRecording(engine)) {
         Refuse("A macro is being defined or recorded; change the list once the recording has "
                "ended.");
         return CMacroList::kNone;
     }
     const CMacro* current = engine.CurrentMacro();
     if (engine.IsPlaying() && current != nullptr && current->m_id == id) {
-        Refuse("This macro is playing; hold " + TriggerText(current->m_keys) +
-               " down to stop it first.");
+        // The engine does not tell what started a playback; our own stage does.
+        const bool fromPlayOnce = m_stage == Stage::Playing && m_playOnce == id;
+        Refuse("This macro is playing; " + HowToStop(*current, fromPlayOnce) +
+               " to stop it first.");
         return CMacroList::kNone;
     }
     const std::size_t index = StoreIndexOf(engine, id);
@@ -59,14 +86,21 @@
     // The question ran the window's event loop: the trigger may have started
     // the macro meanwhile, or a definition begun.
     index = EditableIndex(id);
-    if (index == CMacroList::kNone || !m_document.Engine().DeleteMacro(index))
-        return false;
+    if (index == CMacroList::kNone)
+        return false;
+    if (!m_document.Engine().DeleteMacro(index)) {
+        // The user has just answered Yes, so a failure here must not pass in silence.
+        Refuse("The macro cannot be deleted.");
+        return false;
+    }
     Changed();
     return true;
 }
 
 // The refusal text is complete before the index is known, so this suits only messages that don't
-// depend on the macro.
+// depend on the macro. Nor does it suit an edit that judges its value itself, as Rename does:
+// that check belongs between the index and the setter, so that a macro that cannot be changed
+// now is reported before anything about the value.
 template <class Set>
 bool CMacroActions::ChangeMacro(MacroId id, Set set, const std::string& refusal) {
     const std::size_t index = EditableIndex(id);
@@ -81,20 +115,23 @@
 }
 
 bool CMacroActions::Rename(MacroId id, std::string_view typed) {
+    // The macro comes before the name: there is no use in having the user correct a name that
+    // could not be given now anyway.
+    const std::size_t index = EditableIndex(id);
+    if (index == CMacroList::kNone)
+        return false;
     const std::string_view name = TrimName(typed);
     const std::string problem = NameProblem(name);
     if (!problem.empty()) {
         Refuse(problem);
         return false;
     }
-    // The lambda holds just a view of the name, which suffices because ChangeMacro calls it before
-    // returning.
-    return ChangeMacro(
-        id,
-        [name](CMacroEngine& engine, std::size_t index) {
-            return engine.SetMacroName(index, name);
-        },
-        "The name cannot be taken.");
+    if (!m_document.Engine().SetMacroName(index, name)) {
+        Refuse("The name cannot be taken.");
+        return false;
+    }
+    Changed();
+    return true;
 }
 
 bool CMacroActions::SetRepeat(MacroId id, std::uint32_t repeat) {
@@ -135,10 +172,15 @@
 bool CMacroActions::PlayOnce(MacroId id) {
     if (m_stage != Stage::None)
         return false; // the one before has not come back yet
-    const std::size_t index = EditableIndex(id);
-    if (index == CMacroList::kNone)
-        return false;
     const CMacroEngine& engine = m_document.Engine();
+    // Answered here and not by EditableIndex, whose text tells when the list can be changed.
+    if (DefiningOrRecording(engine)) {
+        Refuse("A macro is being defined or recorded; Play once can start when that has ended.");
+        return false;
+    }
+    const std::size_t index = EditableIndex(id);
+    if (index == CMacroList::kNone)
+        return false;
     // EditableIndex has refused only if this very macro plays; this catches another one playing.
     if (engine.IsPlaying()) {
         Refuse("A macro is playing; Play once can start when it has stopped.");
